The desktop folder configured in user-dirs.dirs is a double-quoted shell string, but we take the text between the quotes literally. A folder whose name contains a dollar sign, backquote, double quote or backslash is written there with a backslash in front of that character, so we look for a folder that does not exist. Please read such values as a shell would, both under $HOME and for absolute paths. A backslash before any other character should stay. A value whose closing quote is itself escaped is unterminated and should count as no configured folder.

The value of XDG_DESKTOP_DIR in user-dirs.dirs follows shell syntax: it sits in double quotes and may start with $HOME. The present code honours the quotes and $HOME, but nothing else of that syntax. After cutting off the quotes it either appends the remaining text to home or, when the text starts with a slash, uses it directly as a path. Backslashes go into the path unchanged in both branches.

That matters because four characters cannot stand safely as themselves inside double quotes: the dollar sign, the backquote, the double quote and the backslash. Whoever writes the file, by hand or with a tool, has to put a backslash before them. Take home "/home/u" and the line XDG_DESKTOP_DIR="$HOME/Cash \$". The present lines return "/home/u/Cash \$", with the backslash still in the name, while the real folder is "/home/u/Cash $". The game installation asks for desktopFolder and acts on it only when the result is not empty, so a wrong path here probably costs the user the desktop entry.

I put the decoding into one small helper, unescapeQuoted, which takes the text between the quotes and returns the plain text. Removing every backslash would be shorter, but it would be wrong for double quotes: a shell drops the backslash only before those four characters (and before a newline, which cannot occur within a single line). So "$HOME/a\b" must keep its backslash, and it gives "/home/u/a\b" under both the present and the new lines. Two backslashes in a row become one, and the loop steps over the second, so it cannot start another escape.

The order of the steps matters. The test for $HOME has to look at the raw text, before any decoding. If I decoded first, a value starting with \$HOME would turn into $HOME and then be expanded, although the backslash says that the dollar sign is literal. With the raw test, such a value is neither under home nor absolute, and it still gives an empty path as it does now. I also decode only the part after $HOME and leave home itself alone, because that string comes from the caller and a backslash in it is a real character of the path.

The closing quote needs some thought. For the closing quote, the present check only asks whether the last character is a double quote, so XDG_DESKTOP_DIR="$HOME/Desk\" passes it, although that quote is escaped and the string never ends. The present lines return "/home/u/Desk\" for it. In the new code the text handed to the helper then ends in a backslash with nothing after it, which is exactly how an escaped closing quote looks at that point. The helper returns std::nullopt, and the lookup gives an empty path, the same answer as for a value without both quotes. A value ending in two backslashes before the quote is properly closed and must not fall into this case; it does not, because the pair is consumed together.

I use std::optional for that result instead of an empty string, because an empty remainder is legitimate: "$HOME" alone leaves nothing after the prefix and must still give the home folder. The two return statements become one at the end, with a flag remembering whether the text belongs under home, so both kinds of value pass through the same decoding.

One more result changes for existing files. Someone whose folder name really contains a backslash before one of the four characters, and who wrote it without escaping, now gets a different path. That line was already wrong for a shell, so I accept it. Values without a backslash give the same path as before, since the helper then copies its input.

Tests should set HOME to a scratch folder and write user-dirs.dirs there. They should cover an escaped dollar sign under $HOME, an escaped character in an absolute path, a doubled backslash, and a backslash before an ordinary letter that stays. A value with an escaped closing quote should give the same result as one with no closing quote, which is probably $HOME/Desktop when that folder exists.

@@ -1,14 +1,16 @@
 /*
  * Finds folders from environment variables with fallbacks, creates temporary files, measures disk
  * space and starts the desktop's handler. The desktop folder is looked up in user-dirs.dirs first
- * and under the home folder second. Lookups that find no answer give an empty path, while calls
- * that create a file, query a volume or start a process pass on the system's error.
+ * and under the home folder second; the value in user-dirs.dirs is read with the shell's rules for
+ * backslashes in double quotes. Lookups that find no answer give an empty path, while calls that
+ * create a file, query a volume or start a process pass on the system's error.
  */
 #include "platform/systemFolders.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -61,7 +63,27 @@
 
 namespace {
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs, or empty.
+// The text between two double quotes with its shell escapes undone. Nothing when it ends in a
+// backslash that escapes the closing quote, since the string is then unterminated.
+std::optional<std::string> unescapeQuoted(std::string_view text) {
+    // Inside double quotes a backslash protects only these characters; before any other it is an
+    // ordinary character: a\$b reads as a$b, while a\b stays as it is.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            if (kEscapable.find(text[i + 1]) != std::string_view::npos)
+                ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs with its escapes undone, or empty.
 std::filesystem::path desktopFromUserDirs(const std::string& home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     const std::filesystem::path config = (configHome && *configHome)
@@ -91,11 +113,16 @@
         value = value.substr(1, value.size() - 2);
         constexpr std::string_view kHome = "$HOME";
         // With home "/home/u", the value "$HOME/Desk" keeps "/Desk" and becomes "/home/u/Desk".
-        if (value.substr(0, kHome.size()) == kHome)
-            return std::filesystem::path(home + std::string(value.substr(kHome.size())));
-        if (!value.empty() && value.front() == '/')
-            return std::filesystem::path(value);
-        return {};
+        // The test comes before the unescaping, so an escaped "\$HOME" is not expanded.
+        const bool underHome = value.substr(0, kHome.size()) == kHome;
+        if (underHome)
+            value.remove_prefix(kHome.size());
+        else if (value.empty() || value.front() != '/')
+            return {};
+        const std::optional<std::string> folder = unescapeQuoted(value);
+        if (!folder)
+            return {};
+        return std::filesystem::path(underHome ? home + *folder : *folder);
     }
     return {};
 }
